The info report on a BSB/KAP chart gives the border only as a list of latitude and longitude pairs. To learn which area the chart covers, a reader or script must search that list, and a plain minimum and maximum goes wrong on a chart that crosses the 180th meridian. Please report the covered area directly, in the text and as an `extent` member with `south`, `west`, `north` and `east` in the JSON. When the chart crosses the 180th meridian, west should be greater than east. When the border encloses no area, leave the extent out.

ChartText ends its report with a count of border points, followed by one line per point with latitude and longitude. ChartJson does the same with a `border` array of objects. Neither says which area those points enclose, although that is the first thing someone sorting a folder of charts wants to know. The data is already in `c.border`, so the need is for a summary and not for more reading of the file.

The summary looks like a minimum and a maximum, and for latitude it is exactly that. Longitude is harder because it is circular. Take a border of (51, 179), (52, 179), (52, -179), (51, -179). The plain minimum and maximum are -179 and 179, which describes a band 358 degrees wide, while the chart is 2 degrees wide. A script written against the present JSON is likely to make that mistake, and this is the best argument for computing the extent once, next to the formatting code.

I therefore want one helper, FindExtent, that both output forms call, so that the text and the JSON cannot disagree. It walks the border in order and compares each longitude with the previous one. A step of more than 180 degrees, but less than 360, is taken as a jump over the 180th meridian, and a running `turn` of 360 degrees is added or subtracted to keep the longitudes continuous. The minimum and maximum are then taken over the continuous values.

An alternative is to sort the longitudes and treat the largest gap between them as the outside of the chart. That ignores the order of the points, which a border provides and which carries information. A border that runs through -180, 0 and 180 shows by its steps that it spans the whole globe, whereas a sorted list on a circle merges -180 with 180 and reports half of it. Following the steps is also shorter to write and easier to explain.

The step rule rests on the assumption that no border edge spans more than half the globe, apart from one case. An edge that goes from -180 to 180 has a step of exactly 360, and I leave that step alone, because reading it as a jump would shrink a world chart to zero width. An edge from -170 to 170 remains ambiguous, and the helper takes the narrow reading. For nautical charts that is by far the more probable one, and the code comment should state the assumption.

The continuous values can lie outside the usual range, so they have to be brought back before they are reported. West goes into the range from -180 up to but not including 180, and east into the range above -180 up to and including 180. The different treatment of the ends matters: a chart from 170 to 180 should say 180 for east, and one from 180 to 185 should say -180 for west. If the width reaches 360 degrees, the result is simply -180 to 180, since wrapping both ends would make them meet.

For the crossing border above, the present text prints `border 4 points (latitude, longitude)` and the four pairs, then stops. With the helper, the step from 179 to -179 is -358, so `turn` becomes 360 and the continuous longitudes run from 179 to 181. East wraps to -179, and the text gains `extent latitude 51 to 52, longitude 179 to -179 (across the 180th meridian)`. The JSON gains `"extent": {"south": 51, "west": 179, "north": 52, "east": -179}`. A border that writes the same chart with 181 instead of -179 has no large step and gives the same extent.

An ordinary chart stays simple. With corners at latitudes 36.5 and 37 and longitudes -76.5 and -75.75, no step exceeds 180 degrees and no wrapping takes place. The text line reads `extent latitude 36.5 to 37, longitude -76.5 to -75.75`, without the remark about the meridian. All values go through Number, so they have the same form as the points listed above them.

Some borders have no sensible extent. One with fewer than three points encloses nothing, and neither does one whose points share a single latitude or longitude. FindExtent returns false for both, and the outputs then omit the extent. The zero-width check also protects the wrapping, because three points that all lie at 180 would otherwise come out as west -180 and east 180. I do not fall back on the reference points: they tie pixels to positions and need not reach the edge of the chart, so a box around them could understate the area without saying so.

In both forms I place the extent after the border, which keeps the existing order intact and lets a reader see the points before their summary. In JSON, west greater than east is the signal for a crossing, so no extra flag is needed there. In the text, where the pair 179 to -179 could look like an error, a short remark explains it. The JSON fragment still leaves its outer brace to PictureInfoJson, as it does today.

BsbChartInfo does not need a new field, because the extent follows entirely from the border. Computing it while formatting also means that it cannot become stale. RunInfo receives finished strings from PictureInfoText and PictureInfoJson, so nothing changes in how it calls them. A consumer that reads JSON by key should be unaffected, but any test that compares a complete chart report still has to be checked.

Tests should fill a PictureInfo by hand with `chart` set and look at both outputs. The ordinary border and the two spellings of the crossing border pin down the main behaviour. A world border with corners at -180 and 180 should give exactly those values, and a chart ending at 180 should keep 180 for east. An empty border, one of two points and one with a single latitude should each produce no extent in either form.

@@ -3,10 +3,12 @@
  * JSON object. DescribePicture fills a PictureInfo, which PictureInfoText and PictureInfoJson only
  * format, so it has to succeed first. The type starts as the image kit's name for the file and is
  * replaced when the file name selects a map reader. Chart details appear only when the chart
- * header could be read.
+ * header could be read. The extent given with them is worked out here from the border points.
  */
 #include "cli/PictureInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/FileDiagnostics.h"
@@ -98,10 +100,55 @@
     return list;
 }
 
+// The box around a chart's border, in degrees. West lies in [-180, 180) and east in (-180, 180];
+// west is the greater of the two when the box crosses the 180th meridian.
+struct ChartExtent {
+    double south = 0, north = 0;
+    double west = 0, east = 0;
+    bool Crosses180() const { return west > east; }
+};
+
+// Works out the extent from the border; false when the border encloses no area.
+bool FindExtent(const BsbChartInfo& c, ChartExtent& extent) {
+    if (c.border.size() < 3) return false;
+    extent.south = extent.north = c.border[0].latitude;
+    double west = c.border[0].longitude;
+    double east = west;
+    double previous = west;
+    // What has to be added to a longitude to continue from the point before it: 0, or whole turns
+    // once the border has passed the 180th meridian.
+    double turn = 0;
+    for (const BsbBorderPoint& b : c.border) {
+        extent.south = std::min(extent.south, b.latitude);
+        extent.north = std::max(extent.north, b.latitude);
+        // No edge is expected to span more than half the globe, so a larger step is a jump from
+        // 180 to -180 or back. A step of exactly 360 is the edge of a world chart and stays.
+        const double step = b.longitude - previous;
+        if (step > 180 && step < 360) turn -= 360;
+        if (step < -180 && step > -360) turn += 360;
+        west = std::min(west, b.longitude + turn);
+        east = std::max(east, b.longitude + turn);
+        previous = b.longitude;
+    }
+    if (!(extent.north > extent.south) || !(east > west)) return false;
+    if (east - west >= 360) {
+        // All the way round: wrapping the two ends would make them meet.
+        extent.west = -180;
+        extent.east = 180;
+        return true;
+    }
+    // The ends are wrapped differently, so that a chart ending at 180 says 180 and one beginning
+    // there says -180.
+    extent.west = west - 360 * std::floor((west + 180) / 360);
+    extent.east = east - 360 * std::ceil((east - 180) / 360);
+    return true;
+}
+
 std::string ChartText(const BsbChartInfo& c) {
     std::string out;
     // Header texts that are empty get no line, but colour tables, reference points and border have
-    // one in every case, with "none" or a count of 0.
+    // one in every case, with "none" or a count of 0. The extent has one only when the border
+    // encloses an area.
     if (!c.name.empty()) out += "  chart name " + c.name + (c.number.empty() ? "" : " (" + c.number + ")") + "\n";
     if (!c.scale.empty()) out += "  chart scale 1:" + c.scale + "\n";
     out += "  colour tables " + (c.palettes.empty() ? std::string("none") : PaletteList(c)) + "\n";
@@ -116,6 +163,12 @@
         out += "    " + Number(r.x) + ", " + Number(r.y) + " -> " + Number(r.latitude) + ", " + Number(r.longitude) + "\n";
     out += "  border " + std::to_string(c.border.size()) + " points" + (c.border.empty() ? "" : " (latitude, longitude)") + "\n";
     for (const BsbBorderPoint& b : c.border) out += "    " + Number(b.latitude) + ", " + Number(b.longitude) + "\n";
+    ChartExtent extent;
+    // "179 to -179" would look like a mistake without the remark.
+    if (FindExtent(c, extent))
+        out += "  extent latitude " + Number(extent.south) + " to " + Number(extent.north) + ", longitude " +
+               Number(extent.west) + " to " + Number(extent.east) +
+               (extent.Crosses180() ? " (across the 180th meridian)" : "") + "\n";
     return out;
 }
 
@@ -153,8 +206,15 @@
     for (size_t i = 0; i < c.border.size(); ++i)
         out += std::string(i ? ", " : "") + "{\"latitude\": " + Number(c.border[i].latitude) +
                ", \"longitude\": " + Number(c.border[i].longitude) + "}";
-    // This closes the border array; the outer brace is left to PictureInfoJson.
-    return out + "]";
+    out += "]";
+    // Like an empty text, an extent that cannot be given leaves its key out. West greater than
+    // east tells the consumer that the chart crosses the 180th meridian.
+    ChartExtent extent;
+    if (FindExtent(c, extent))
+        out += ", \"extent\": {\"south\": " + Number(extent.south) + ", \"west\": " + Number(extent.west) +
+               ", \"north\": " + Number(extent.north) + ", \"east\": " + Number(extent.east) + "}";
+    // The outer brace is left to PictureInfoJson.
+    return out;
 }
 
 }  // namespace
